The watermark run tests check the page range of the picture, but they do not check a page range for either text, a first number other than 1, or a run started from a loaded settings file. A regression that puts a text on the wrong page, gives it the wrong number or moves it could go unnoticed. Please cover both texts and the picture with different ranges in one run, including numbering and position, and a run from a settings file. The existing picture and position checks should stay at least as strict.

The header comment of this test file says what the runs cover: a broken file in the list, page fields, a picture on a page range, Unicode text and distances from a crop box. A page range for a text is not among them. Yet each text has its own range, its own first number and its own position, and `TWatermarkText` documents the range as valid in either order and `firstnumber` as the number of page 1. These are promises about the written PDF, so a test has to read them from the written PDF.

The most useful case is one run in which the three items disagree. If text 1, text 2 and the picture each have a different range, a mistake that applies one item's range to another shows at once. Three separate runs with one item each would miss that kind of error. I therefore build a table whose rows give a mode, range ends, a first number and the expected marks for each text, plus a range and the expected pages for the picture.

The first row uses a five-page file. Text 1 goes from 4 to 2 with first number 1, so its marks are expected on pages 2, 3 and 4 with the numbers 2, 3 and 4. Text 2 goes on all pages with first number 5, so page 1 shows 5 and page 5 shows 9. The picture goes from 5 to 4, so it belongs on pages 4 and 5. None of these sets of pages equals another.

The second row gives text 1 the range 9 to 3 with first number 0. The range starts at the smaller end and the file stops at page 5, so pages 3, 4 and 5 carry the numbers 2, 3 and 4. Counting from the start of the range instead of page 1 would put 0 on page 3, which is exactly the confusion I want to catch. Text 2 is switched off in this row although its memo holds text and its range is 1 to 5, so the expected list for it is empty. The third row swaps the roles: text 1 is off, and text 2 goes on page 2 alone with first number 77, so it reads 78 there.

To compare such expectations I need the marks as data. `WmMarks` returns pairs of page and number for one word, found with `WmPages`, which already splits the output of `pdftotext` at form feeds. It keeps every match instead of stopping at the first one, so a text drawn twice on a page gives two pairs and fails the comparison. The two texts use the distinct words Alpha and Beta, so neither can be mistaken for the other or for the body text.

The position matters as well, because a mark could be on the right page and still be in the wrong place. The crop box test already measures word boxes, but it does so with two long regular expressions written into the assertions, each taking only the first match. I move that reading into `WmBoxes`, which returns the boxes of each word on the page that equals the requested one. The crop box test then asserts that there is exactly one such box and keeps its numbers and tolerances: 712 - 144 and 172 for the left edges, and the same two sums for the bottoms.

One detail there deserves care. The present expression for the Cyrillic word accepts any word that starts with the bytes D0 9F, while the new helper compares the whole word. That is stricter, and it is reasonable here because the test also expects the complete word in the plain text output. I would not go the other way and let the helper match prefixes, since that would weaken the existing check for the word Right, which is matched up to its closing tag.

The expected positions follow from the units. Text 1 stands 20 mm from the left and 20 mm above the bottom of a page 792 units high, and 20 mm are about 56.7 units. Its left edge is therefore near 56.7, and its lower edge, measured from the top, is near 792 - 56.7 + 3.5, where 3.5 is the descent already used for 14 point text. Text 2 is measured from the right edge at 80 mm, so it starts near 612 - 226.8, or about 385.2. The tolerances of 1 and 1.5 are the ones the crop box test uses.

The picture list is read by hand in two tests today, and the two readers differ. The run with the broken file skips rows with fewer than 12 columns without a word, while the picture range test takes the leading number of every line with `atoi`. I replace both with `WmPictures`, which fails on a short row and also fails when `pdfimages` does not exit with 0. For pages 2 and 3 the result is still the list 2, 3 and a single object number, and for the range 9 to 7 it is still an empty list.

Since `WmPictures` also returns the width and height columns, the run with the broken file can check that the stored picture has the 8 by 8 pixels it was created with. I leave out the resolution columns: they depend on how the tool rounds small values, and a failure there would say little about the watermark window.

The second new test saves settings from one window, loads them into another `TPDFWaterForm` and runs from the second one. Comparing records after loading shows that values return to the controls, but it does not show that a run started from them works. Here text 1 has the range 3 to 2 and first number 0, so pages 2 and 3 of a three-page and a four-page file must both show 1 and 2. Text 2 starts at 5 in each file, which also confirms that numbering starts again with every file. The output folder has a name of its own, so the result shows that the loaded folder is used.

Two properties of the second window need attention. `TWatermarkSettings` holds a single font, which belongs to text 1, so the test has to choose the font of text 2 itself after loading. The window must also not start a viewer, so its `openresult` becomes an empty function. For the same reason of predictability, the `WmWindow` constructor gives text 2 a fixed 12 point font next to the 14 point one of text 1; otherwise the measured lower edge would depend on the default font.

The record comparison in the settings test gains a few values too, next to `picw` and `pich`: the aspect switch, the horizontal distance of text 1, the content of text 2 and the tolerance. The distance is compared with 25.4 within 0.01, because a spin edit may round 25.39995 to the digits it shows. These checks help to tell a storage fault from a run fault when the new loaded run fails.

All of this remains test code, and no header has to change. The new cases run `qpdf --check` on their outputs, as the neighbouring runs do, so a mark in the right place inside a damaged file does not pass. I also check that the ranged run keeps five pages with their body text, because an item switched off for a page must leave that page otherwise intact.

@@ -1,5 +1,6 @@
 // The watermark window: its settings file read back, cut short and damaged; the run over a list
-// of files with a broken one, page fields, a picture on a page range, Unicode text in an embedded
+// of files with a broken one, page fields, a picture on a page range, both texts with ranges and
+// first numbers of their own, a run from a loaded settings file, Unicode text in an embedded
 // font, distances from a crop box, and Escape between files; the values kept between sessions
 // (also of the page-numbers dialog) and the colour of "Select font...".
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "MiniPdf.h"
 #include "app/AddTextForm.h"
@@ -64,6 +66,60 @@
   return testsupport::Run(args).out;
 }
 
+// One drawing of a picture on a page, as pdfimages lists it.
+struct WmPicture {
+  int page = 0;
+  int width = 0, height = 0;  // pixels
+  std::string object;         // the number of the picture's object
+};
+
+std::vector<WmPicture> WmPictures(const fs::path& file) {
+  const auto list = testsupport::Run({"pdfimages", "-list", file.string()});
+  EXPECT_EQ(list.status, 0) << file.string();
+  std::vector<WmPicture> pictures;
+  std::istringstream in(list.out);
+  std::string line;
+  // pdfimages -list prints two heading lines, the column names and a dashed rule, before the
+  // first picture.
+  std::getline(in, line);
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream f(line);
+    const std::vector<std::string> c{std::istream_iterator<std::string>(f), {}};
+    // Column 0 is the page, 3 and 4 are the width and the height, 10 is the object number.
+    EXPECT_GE(c.size(), 12u) << line;
+    if (c.size() < 12) continue;
+    pictures.push_back({std::stoi(c[0]), std::stoi(c[3]), std::stoi(c[4]), c[10]});
+  }
+  return pictures;
+}
+
+// The pages the pictures are drawn on, one entry for each drawing.
+std::vector<int> WmPicturePages(const std::vector<WmPicture>& pictures) {
+  std::vector<int> pages;
+  for (const WmPicture& p : pictures) pages.push_back(p.page);
+  return pages;
+}
+
+// A word's box in page units, measured from the top-left corner of the media box.
+struct WmBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The boxes of every word of the page that equals word, so a text drawn twice gives two.
+std::vector<WmBox> WmBoxes(const fs::path& file, int page, const std::string& word) {
+  const std::string markup = WmText(file, page, true);
+  const std::regex one(
+      R"re(xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+  std::vector<WmBox> boxes;
+  for (std::sregex_iterator it(markup.begin(), markup.end(), one), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[5].str() == word)
+      boxes.push_back({std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())});
+  }
+  return boxes;
+}
+
 // The order of the members matters: the watermark window gets a pointer to the main form inside w,
 // so w is built before it and destroyed after it.
 struct WmWindow {
@@ -77,6 +133,8 @@
     // A fixed font, because the tests look for its name in the output of pdffonts and work out
     // text positions from its 14 point size.
     window.t1.FontDialog->Font = QFont(QStringLiteral("DejaVu Sans"), 14);
+    // Text 2 has a font of its own; 12 points keep it apart from text 1.
+    window.t2.FontDialog->Font = QFont(QStringLiteral("DejaVu Sans"), 12);
   }
   fs::path Source(const std::string& name, const std::string& bytes) {
     const fs::path p = w.dir / name;
@@ -154,6 +212,11 @@
   EXPECT_EQ(y.outdir, u"out");
   EXPECT_EQ(y.picw, 40);
   EXPECT_EQ(y.pich, 10);
+  EXPECT_FALSE(y.keepaspect);
+  // The field may round 25.39995 to the digits it shows.
+  EXPECT_NEAR(y.text1.xmm, 25.4, 0.01);
+  EXPECT_EQ(y.text2.text, x.text2.text);
+  EXPECT_EQ(y.tolerance, 9);
   // The inch field is filled as well on loading: 40 / 25.39995 is about 1.575.
   EXPECT_NEAR(b.PicwidEdin->value(), 40 / 25.39995, 1e-3);
   ASSERT_EQ(DibWidth(b.di), 4);
@@ -261,27 +324,17 @@
       EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos) << text;
       EXPECT_NE(text.find("Body text"), std::string::npos);
     }
-    // One picture object, drawn on pages 2 and 3 only.
-    const std::string list = testsupport::Run({"pdfimages", "-list", out.string()}).out;
+    // One picture object, drawn on pages 2 and 3 only, with the 8 by 8 pixels it was made with.
+    const std::vector<WmPicture> pictures = WmPictures(out);
+    EXPECT_EQ(WmPicturePages(pictures), (std::vector<int>{2, 3}));
+    // Both pages have to name the same object: the picture is stored once and drawn twice.
     std::set<std::string> objects;
-    std::vector<int> onpages;
-    std::istringstream in(list);
-    std::string line;
-    // pdfimages -list prints two heading lines, the column names and a dashed rule, before the
-    // first picture.
-    std::getline(in, line);
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-      std::istringstream f(line);
-      std::vector<std::string> c{std::istream_iterator<std::string>(f), {}};
-      // Column 0 is the page and column 10 the object number. Both pages have to name the same
-      // object: the picture is stored once and drawn twice.
-      if (c.size() < 12) continue;
-      onpages.push_back(std::stoi(c[0]));
-      objects.insert(c[10]);
+    for (const WmPicture& picture : pictures) {
+      objects.insert(picture.object);
+      EXPECT_EQ(picture.width, 8);
+      EXPECT_EQ(picture.height, 8);
     }
-    EXPECT_EQ(onpages, (std::vector<int>{2, 3})) << list;
-    EXPECT_EQ(objects.size(), 1u) << list;
+    EXPECT_EQ(objects.size(), 1u);
     const std::string fonts = testsupport::Run({"pdffonts", out.string()}).out;
     // pdffonts pads its columns to fixed widths, so the spaces are part of the match: name, type,
     // encoding, and "yes" for embedded.
@@ -333,21 +386,18 @@
   // The crop box runs from (100, 100) to (712, 892): one inch from its left and bottom edges is
   // 172 page units from the media box's; "Right" starts two inches left of its right edge, its
   // baseline an inch below its top. pdftotext measures from the media box's top-left corner.
-  const std::string box = WmText(out, 1, true);
-  std::smatch m;
-  // The two groups capture the left and the bottom edge of the word's box. The raw string leaves
-  // quotes and backslashes alone, so in the second search the \x escapes are read by the regex
-  // itself.
-  ASSERT_TRUE(std::regex_search(box, m, std::regex(R"re(xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">Right<)re")));
-  EXPECT_NEAR(std::stod(m[1]), 712 - 144, 1);
+  const std::vector<WmBox> right = WmBoxes(out, 1, "Right");
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_NEAR(right[0].left, 712 - 144, 1);
   // The crop box's top is 900 - 892 = 8 below the media box's top and the baseline 72 lower, at
   // 80; about 3 units of descent for 12 point text make 83.
-  EXPECT_NEAR(std::stod(m[2]), 900 - 892 + 72 + 3, 1.5);  // the baseline and the descent
-  ASSERT_TRUE(std::regex_search(box, m, std::regex(R"re(xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">\xd0\x9f)re")));
-  EXPECT_NEAR(std::stod(m[1]), 172, 1);
+  EXPECT_NEAR(right[0].bottom, 900 - 892 + 72 + 3, 1.5);  // the baseline and the descent
+  const std::vector<WmBox> cyrillic = WmBoxes(out, 1, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
+  ASSERT_EQ(cyrillic.size(), 1u);
+  EXPECT_NEAR(cyrillic[0].left, 172, 1);
   // The baseline lies 172 above the bottom, which is 728 from the top; the 14 point text reaches
   // about 3.5 below it.
-  EXPECT_NEAR(std::stod(m[2]), 900 - 172 + 3.5, 1.5);
+  EXPECT_NEAR(cyrillic[0].bottom, 900 - 172 + 3.5, 1.5);
 }
 
 TEST(WatermarkRun, EscapeAfterTheSecondFileLeavesTwoOutputs) {
@@ -399,13 +449,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].saved);
     EXPECT_TRUE(a.opened.empty());
-    std::istringstream in(testsupport::Run({"pdfimages", "-list", results[0].output.toStdString()}).out);
-    std::vector<int> pages;
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    while (std::getline(in, line)) pages.push_back(std::atoi(line.c_str()));
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(WmPicturePages(WmPictures(results[0].output.toStdString())), c.pages);
     ASSERT_FALSE(a.w.responder.messages.empty());
     EXPECT_EQ(a.w.responder.messages.back().text, QStringLiteral("All files has been processed."));
   }
@@ -432,6 +476,48 @@
   // difference.
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+// Pairs of a page and the number a text shows on it.
+using WmNumbers = std::vector<std::pair<int, int>>;
+
+// Every place where word is followed by a number, in page order.
+WmNumbers WmMarks(const fs::path& file, const std::string& word) {
+  const std::vector<std::string> pages = WmPages(file);
+  const std::regex mark(word + R"re(\s+(-?[0-9]+))re");
+  WmNumbers marks;
+  for (size_t p = 0; p < pages.size(); ++p)
+    for (std::sregex_iterator it(pages[p].begin(), pages[p].end(), mark), end; it != end; ++it)
+      marks.emplace_back(static_cast<int>(p) + 1, std::stoi((*it)[1].str()));
+  return marks;
+}
+
+// The settings of one text (mode 0 all pages, 1 a range, 2 none) and the marks they have to give.
+struct WmTextCase {
+  int mode, from, to, first;
+  WmNumbers marks;
+};
+
+void WmSetText(TWatermarkTextControls& t, const char* word, const WmTextCase& c) {
+  t.Memo->setPlainText(QString::fromLatin1(word) + QStringLiteral(" <pageno>"));
+  t.PageFrom->setValue(c.from);
+  t.PageTo->setValue(c.to);
+  t.StartEd->setValue(c.first);
+  t.SetMode(c.mode);
+}
+
+constexpr double kUnitsPerMm = 72 / 25.4;
+
+// The word stands once on each marked page, its left and bottom edges where they are expected.
+void WmExpectAt(const fs::path& file, const std::string& word, const WmNumbers& marks, double left, double bottom) {
+  for (const auto& [page, number] : marks) {
+    SCOPED_TRACE(word + " " + std::to_string(number) + " on page " + std::to_string(page));
+    const std::vector<WmBox> boxes = WmBoxes(file, page, word);
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) continue;
+    EXPECT_NEAR(boxes[0].left, left, 1);
+    EXPECT_NEAR(boxes[0].bottom, bottom, 1.5);
+  }
 }
 
 }  // namespace
@@ -480,6 +566,97 @@
     }
     EXPECT_NE(testsupport::Run({"pdffonts", out.string()}).out.find("TrueType          WinAnsi          yes"),
               std::string::npos);
+  }
+}
+
+// The three items differ in every case, so one that took another's range or number would show.
+TEST(WatermarkRun, BothTextsAndThePictureKeepTheirOwnRangesAndNumbers) {
+  // The first number belongs to page 1 and not to the first page of the range: from 0 on, page 3
+  // has number 2. A text that is switched off stays away although its memo and range are filled.
+  const struct {
+    WmTextCase text1, text2;
+    int picfrom, picto;
+    std::vector<int> picpages;
+  } cases[] = {
+      {{1, 4, 2, 1, {{2, 2}, {3, 3}, {4, 4}}}, {0, 1, 1, 5, {{1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}}}, 5, 4, {4, 5}},
+      {{1, 9, 3, 0, {{3, 2}, {4, 3}, {5, 4}}}, {2, 1, 5, 1, {}}, 1, 1, {1}},
+      {{2, 1, 5, 1, {}}, {1, 2, 2, 77, {{2, 78}}}, 3, 9, {3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WmWindow a;
+    TPDFWaterForm& w = a.window;
+    w.ListBox1->addItem(QString::fromStdString(a.Source("five.pdf", WmPdf(5)).string()));
+    w.ShowPDFCheck->setChecked(false);
+    a.w.form.AddTextForm->EmbedCheck->setChecked(true);
+    WmSetText(w.t1, "Alpha", c.text1);
+    w.t1.PosXEd->setValue(20);
+    w.t1.PosYEd->setValue(20);
+    WmSetText(w.t2, "Beta", c.text2);
+    w.t2.Textrechts->setChecked(true);
+    w.t2.PosXEd->setValue(80);
+    w.t2.PosYEd->setValue(60);
+    newdib(w.di, 4, 4, 24);
+    w.AddPicToOnePageCheck->setChecked(true);
+    w.PicPageEd->setValue(c.picfrom);
+    w.PicPageEd2->setValue(c.picto);
+    const std::vector<TWatermarkResult> results = w.AddPDFBtnClick();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].saved);
+    const fs::path out(results[0].output.toStdString());
+    EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
+    const std::vector<std::string> pages = WmPages(out);
+    EXPECT_EQ(pages.size(), 5u);
+    for (const std::string& page : pages) EXPECT_NE(page.find("Body text"), std::string::npos) << page;
+    EXPECT_EQ(WmMarks(out, "Alpha"), c.text1.marks);
+    EXPECT_EQ(WmMarks(out, "Beta"), c.text2.marks);
+    EXPECT_EQ(WmPicturePages(WmPictures(out)), c.picpages);
+    // The page is 612 by 792; the descent is about 3.5 units at 14 points and 3 at 12.
+    WmExpectAt(out, "Alpha", c.text1.marks, 20 * kUnitsPerMm, 792 - 20 * kUnitsPerMm + 3.5);
+    WmExpectAt(out, "Beta", c.text2.marks, 612 - 80 * kUnitsPerMm, 792 - 60 * kUnitsPerMm + 3);
+  }
+}
+
+// The second window gets its files, texts and output folder from the settings file alone.
+TEST(WatermarkRun, ALoadedSettingsFileMarksTheFilesItNames) {
+  WmWindow a;
+  TPDFWaterForm& w = a.window;
+  for (int pages : {3, 4})
+    w.ListBox1->addItem(QString::fromStdString(a.Source("p" + std::to_string(pages) + ".pdf", WmPdf(pages)).string()));
+  const WmNumbers alpha{{2, 1}, {3, 2}};
+  WmSetText(w.t1, "Alpha", {1, 3, 2, 0, alpha});
+  w.t1.PosXEd->setValue(30);
+  w.t1.PosYEd->setValue(20);
+  w.t1.Textoben->setChecked(true);
+  WmSetText(w.t2, "Beta", {0, 1, 1, 5, {}});
+  w.t2.PosXEd->setValue(20);
+  w.t2.PosYEd->setValue(60);
+  w.OutDirEd->setText(QStringLiteral("Loaded"));
+  const QString file = QString::fromStdString((a.w.dir / "run.sgs").string());
+  ASSERT_TRUE(w.SaveSettingsFile(file));
+
+  TPDFWaterForm b(&a.w.form, &a.w.form);
+  b.openresult = [](const QString&) {};
+  ASSERT_TRUE(b.LoadSettingsFile(file));
+  // The settings hold the font of text 1 only.
+  b.t2.FontDialog->Font = QFont(QStringLiteral("DejaVu Sans"), 12);
+  a.w.form.AddTextForm->EmbedCheck->setChecked(true);
+  const std::vector<TWatermarkResult> results = b.AddPDFBtnClick();
+  ASSERT_EQ(results.size(), 2u);
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const TWatermarkResult& result = results[static_cast<size_t>(f)];
+    ASSERT_TRUE(result.saved);
+    const fs::path out(result.output.toStdString());
+    EXPECT_EQ(out.parent_path().filename(), "Loaded");
+    EXPECT_EQ(testsupport::Run({"qpdf", "--check", out.string()}).status, 0);
+    EXPECT_EQ(WmMarks(out, "Alpha"), alpha);
+    // Text 2 is on all pages, 3 or 4 of them, and starts at 5 again in each file.
+    WmNumbers beta;
+    for (int p = 1; p <= 3 + f; ++p) beta.emplace_back(p, p + 4);
+    EXPECT_EQ(WmMarks(out, "Beta"), beta);
+    // Measured from the top: the baseline is 20 mm down and the descent reaches below it.
+    WmExpectAt(out, "Alpha", alpha, 30 * kUnitsPerMm, 20 * kUnitsPerMm + 3.5);
   }
 }
 
